The XML fuzz target lets some failures pass unnoticed. When a document that has just parsed cannot be parsed a second time, or cannot be printed for the round trip, the input counts as fine and the round trip is silently skipped. Both cases should crash the target with a report on standard error that includes the input text, so that such faults are found.

RoundTrip first asks CheckReaders whether the text parses and returns quietly if it does not, which is right because most fuzz inputs are malformed. Past that guard the text is known to parse, yet the code keeps treating failures as ordinary. A second ydomParseBufferEx on the same text that does not give YDOM_SUCCESS leads to a plain return, and a null result from ydomPrintDocument merely skips the call to Reparse. The rest of the function then carries on, since ydomFreeDOMString is simply handed the null pointer.

The same two faults are already fatal one step later. Reparse aborts when the printed text does not parse, and it aborts when the second print is null, although in that case it writes no message. So a printer that fails on the original tree goes unseen, while one that fails on the reparsed tree is caught. Take the input <a/> and suppose ydomPrintDocument returns null for its tree. Under the present lines printed is null, Reparse never runs and the input passes. Under the new lines the target writes "first print gave no text for:" followed by <a/>, then aborts. If instead the repeated parse of <a/> gave 102, the present code returns silently, and the new code reports "repeated parse failed with 102:" with the text.

I could put two more checks straight into RoundTrip, but the parse check would duplicate the one in Reparse, and the bare abort there would stay without a message. I prefer two small helpers, MustParse and MustPrint, used by both functions. Each takes a short label, so the report says which step failed. With the label "reparse", the message of the existing check keeps its wording, "reparse failed with %d:", so anyone matching on that text still finds it. The null second print now also says what happened before it aborts.

One edge case is memory. A failed allocation can give YDOM_ERR_NO_MEMORY from the parser and probably a null from the printer, and the new checks abort on those too. Reparse already treats both that way, so RoundTrip becomes consistent with it rather than stricter. Text that fails its first parse still returns early at the CheckReaders guard, so malformed input does not turn into a crash. I leave the calls to ydomNodetoString and ydomPrintNode on the first child unchecked, because whether they may legitimately return null there still has to be checked.

For a healthy parser and printer nothing changes: <a>x</a> is parsed, printed and handed to Reparse with the same mustMatch value as today. Running the target over an existing corpus should therefore produce no new crashes. To pin the new behaviour down, a build with a stand-in ydomPrintDocument that returns null on its first call should abort with the first print message, and one that returns null on its second call should abort with the second print message.

@@ -50,15 +50,31 @@
   return found;
 }
 
-void Reparse(const char *printed, bool mustMatch) {
-  YDOM_Document *again = nullptr;
-  int rc = ydomParseBufferEx(printed, &again);
+// Parses text that must parse; `what` names the parse in the report.
+YDOM_Document *MustParse(const char *text, const char *what) {
+  YDOM_Document *doc = nullptr;
+  int rc = ydomParseBufferEx(text, &doc);
   if (rc != YDOM_SUCCESS) {
-    std::fprintf(stderr, "reparse failed with %d:\n%s\n", rc, printed);
+    std::fprintf(stderr, "%s failed with %d:\n%s\n", what, rc, text);
     std::abort();
   }
-  char *reprinted = ydomPrintDocument(&again->n);
-  if (reprinted == nullptr) std::abort();
+  return doc;
+}
+
+// Prints a document parsed from text, which must succeed; the caller frees
+// the result.
+char *MustPrint(YDOM_Document *doc, const char *text, const char *what) {
+  char *printed = ydomPrintDocument(&doc->n);
+  if (printed == nullptr) {
+    std::fprintf(stderr, "%s gave no text for:\n%s\n", what, text);
+    std::abort();
+  }
+  return printed;
+}
+
+void Reparse(const char *printed, bool mustMatch) {
+  YDOM_Document *again = MustParse(printed, "reparse");
+  char *reprinted = MustPrint(again, printed, "second print");
   if (mustMatch && std::strcmp(printed, reprinted) != 0) {
     std::fprintf(stderr, "second print differs:\n%s\n---\n%s\n", printed, reprinted);
     std::abort();
@@ -97,11 +113,11 @@
 
 void RoundTrip(const std::string &text) {
   if (CheckReaders(text) != YDOM_SUCCESS) return;
-  YDOM_Document *doc = nullptr;
-  if (ydomParseBufferEx(text.c_str(), &doc) != YDOM_SUCCESS) return;
+  // The text has just parsed, so a failure from here on is a fault.
+  YDOM_Document *doc = MustParse(text.c_str(), "repeated parse");
   YDOM_Node *root = &doc->n;
-  char *printed = ydomPrintDocument(root);
-  if (printed != nullptr) Reparse(printed, !HasWhitespaceOnlyText(root));
+  char *printed = MustPrint(doc, text.c_str(), "first print");
+  Reparse(printed, !HasWhitespaceOnlyText(root));
   ydomFreeDOMString(printed);
   ydomFreeDOMString(ydomNodetoString(root->firstChild));
   ydomFreeDOMString(ydomPrintNode(root->firstChild));
